The writer tests say they cover escaping, number forms and indentation, but they do not check how an element comes out whole. Add coverage for a start tag with signed, unsigned, decimal, rectangle and text attributes, for an empty child element, and for escaped and raw content with its line ends. A mistake there would change saved documents without any of these tests failing.

The opening comment sums up what these tests look at: escaping, number forms and indentation. Those are the ingredients of a document file, but KavXmlWriter also has to assemble them. It chooses a number form for each kind of attribute, puts the value in single quotes, ends the start tag, and places content between the tags. If AttributeRectCoordinate used the fixed form, or AttributeUnsigned printed its value as signed, the formatting functions would still be right and the saved file would still be wrong.

I write one small element through a real CQVFile and compare all of its bytes with one expected string. Searching for each attribute separately would be more tolerant, but it would miss a stray blank, a changed order or an extra line end. The file is opened with kQVFileBinary, because KavXmlWriter expects that mode and stores each line feed as a carriage return and a line feed itself. The inner block destroys the writer and the file before ReadFileBytes runs, so the comparison sees finished output.

The attribute values are chosen so that a mix-up shows. Signed gets -1 and Unsigned gets 4294967295, which have the same 32 bits, so printing either one with the other's signedness gives the wrong text. Fixed and Rect both get 1.0 / 12. The first must read 0.083333, with six decimals, and the second 0.0833333, with six significant digits. With the present lines, swapping those two forms inside the writer goes unnoticed here; with the new test the comparison fails. The text value it's, a tab and b must come out as it&apos;s&#9;b, because a reader would turn a raw tab in an attribute into a blank.

The content covers the other half. EmptyElement is documented as two lines, so at depth 1 I expect a start tag and an end tag, each behind one tab. I also check that the depth is 1 again afterwards, since a level left open would shift everything that follows. The element text "one & two", a line feed, "three" and another line feed must become "one &amp; two" and "three", each ended by a carriage return and a line feed, with no indentation. RawText then gets QUJD+/==, which must arrive unchanged and directly before </Root>, because raw text adds no line feed of its own.

The expected bytes follow from the contract that KavXmlWriter states for its operations, so the writer itself should need no change. I leave the XML declaration out of the sample, so that the expected string concerns just the element and its content. The opening comment should name attributes and line ends as well, since it would otherwise understate what the tests cover. IsGood is checked before the file closes, so that a failed write is reported as such and not merely as a difference in the bytes.

@@ -1,4 +1,4 @@
-// The text form of document files: escaping, number forms, indentation.
+// The text form of document files: escaping, number forms, attributes, line ends, indentation.
 
 #include "DocFileFixtures.h"
 #include "base/io/QVFile.h"
@@ -115,6 +115,40 @@
     }
 }
 
+TEST(KavXmlWriter, WritesAttributesAndContentOfAnElement)
+{
+    TempFolder folder;
+    std::wstring path = folder.File(L"element.xml");
+    {
+        // The inner block ends the writer and the file before the bytes are read back below.
+        CQVFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kQVFileWrite | kQVFileBinary));
+        KavXmlWriter writer(&file);
+        writer.StartTag("Root");
+        // The same 32 bits, once signed and once unsigned; then the same number in both forms.
+        writer.Attribute("Signed", -1);
+        writer.AttributeUnsigned("Unsigned", 4294967295u);
+        writer.Attribute("Fixed", 1.0 / 12);
+        writer.AttributeRectCoordinate("Rect", 1.0 / 12);
+        writer.AttributeText("Name", L"it's\tb");
+        writer.CloseStartTag();
+        writer.EmptyElement("Empty");
+        EXPECT_EQ(writer.GetDepth(), 1);
+        writer.Text(L"one & two\nthree\n");
+        writer.RawText("QUJD+/==");
+        writer.EndTag("Root");
+        EXPECT_TRUE(writer.IsGood());
+    }
+    // Text and raw text bring neither indentation nor a line end of their own.
+    EXPECT_EQ(ReadFileBytes(path),
+              "<Root Signed='-1' Unsigned='4294967295' Fixed='0.083333' Rect='0.0833333' Name='it&apos;s&#9;b'>\r\n"
+              "\t<Empty>\r\n"
+              "\t</Empty>\r\n"
+              "one &amp; two\r\n"
+              "three\r\n"
+              "QUJD+/==</Root>\r\n");
+}
+
 TEST(KavXmlWriter, IndentsAtMost256Tabs)
 {
     TempFolder folder;
